The emulated display's refresh rate is fixed at 70 Hz in BIOS modes and 60 Hz in VBE modes. Someone whose monitor runs at another rate cannot match it without the program asking for a frame rate itself.

Let the user set the environment variable HOST_REFRESH to one rate for both kinds of mode, or to two as in `70,60` (BIOS, then VBE), each from 1 to 1000. The window's default pace and the headless frame times should follow it. Unset or empty, it changes nothing. An unusable value is reported once on standard error and ignored. A positive frame rate set by the program still wins.

HOST_RefreshRate answers with two literals: 60 when the mode number is 0x100 or above, 70 otherwise. PACE_WindowSetting takes that answer as its rate whenever FrameRate is still HOST_DisplayRate, and the SDL backend starts the clock with that setting at a graphics mode. So by default a window in mode 13h is paced at 70 frames a second on any monitor. A 60 Hz screen cannot show 70 distinct frames in a second, so some frames are probably lost or torn there, and motion looks uneven.

The program can get round this with HOST_SetFrameRate, but that answers a different question. It is the program's request for a pace, and in PACE_HeadlessSetting any positive request also becomes the sleeping rate. Someone who only wants the emulated PC to have a different monitor should not make a headless replay wait. The refresh rate is the right thing to adjust, because PACE_HeadlessSetting uses it for the frames' times while leaving the sleeping rate at 0.

The setting has to come from outside the program, since nothing declared in the headers can carry it and the person who knows the monitor is the user. An environment variable fits, and HOST_REFRESH follows the prefix used by the functions here. I considered applying it inside PACE_WindowSetting alone, but then a window and a headless recording of the same flight would disagree about time. With the value inside HOST_RefreshRate, both settings pick it up without any change to their expressions, and so does any other code that asks for the refresh rate.

The present function already separates BIOS modes from VBE modes, so the variable should be able to do the same. One number sets both kinds, which is the common case of matching a single monitor. Two numbers separated by a comma set the BIOS rate and then the VBE rate. The defaults of 70 and 60 move into a small RefreshRates struct, so an absent or empty variable gives exactly the answers that the literals give today.

Take HOST_REFRESH=60 in mode 0x13 with no frame rate requested. At present HOST_RefreshRate returns 70 whatever the environment holds, so PACE_WindowSetting gives {70, 0} and PACE_HeadlessSetting gives {0, 70}. With the variable honoured they give {60, 0} and {0, 60}, and frame 60 of a headless run is timed at 1.0 second instead of about 0.857. With HOST_REFRESH=70,75, mode 0x13 keeps 70 and mode 0x101 goes from 60 to 75.

The parser should be strict, because a half-understood value would be hard to notice from the pace alone. I read plain decimal digits by hand, since strtol would also accept leading blanks and signs. The loop stops accumulating once the number passes MaxRefreshRate, so a very long string of digits cannot overflow an int. Zero, an empty field as in `60,`, a number above 1000, or any trailing text such as `60Hz` makes the whole value unusable. Zero must be refused in particular, because a Rate of 0 means no sleeping at all, which is something only the program should ask for.

An unusable value leaves both defaults in force and prints one line on standard error that quotes the value and states what is accepted. Ignoring it silently would leave the user wondering why the pace did not change, while ending the program over a display preference would be too harsh. The rates are read into a function-local static at the first call, so the message appears at most once and the refresh rate cannot change between two modes of the same run.

The program's own choice keeps its precedence. PACE_WindowSetting consults the refresh rate only for HOST_DisplayRate, so a request of 0 or of 50 frames a second behaves as before in the window. In headless runs a positive request still supplies both numbers, and a request of 0 still takes its frame times from the refresh rate, so those times do follow the variable. The web backend passes a Rate of 0 when no rate is requested and does not ask for the refresh rate, so its pace is unaffected. The 70 and 60 Hz that host.h gives remain true as the defaults.

A test should pin the unset case first: 70 for mode 0x13 and 60 for mode 0x101. Then it should cover one rate, two rates, and a few refused values such as `0`, `60,` and `1001`, checking that the defaults hold. Because the value is read once per process, each case needs its own process, with the variable set before the first mode. Existing tests that expect the default rates should probably run with HOST_REFRESH cleared, so that a developer's own setting does not affect them.

@@ -1,16 +1,63 @@
-// pace.cpp: the presentation clock, and the program's frame rate setting.
+// pace.cpp: the presentation clock, the program's frame rate setting, and the
+// emulated display's refresh rate, which the user can set in the environment:
+// HOST_REFRESH=60 for every mode, HOST_REFRESH=70,75 for the BIOS modes and
+// the VBE modes.
 #include "platform/pace.h"
 
 #include "platform/host.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 int FrameRate = HOST_DisplayRate;
+
+const int MaxRefreshRate = 1000;
+
+// The emulated display's refresh rates, in Hz.
+struct RefreshRates {
+    int Bios = 70; // mode 13h and the other BIOS modes
+    int Vbe = 60;  // the VBE modes
+};
+
+// Reads the decimal number at `text` and moves `text` past it. Returns 0
+// when there is none or it is not a rate from 1 to MaxRefreshRate.
+int TakeRefreshRate(const char *&text) {
+    int rate = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (rate <= MaxRefreshRate) rate = rate * 10 + (*text - '0');
+    }
+    return rate <= MaxRefreshRate ? rate : 0;
+}
+
+// The rates that HOST_REFRESH asks for; the defaults when it is unset or
+// empty, and, with a line on standard error, when it cannot be used.
+RefreshRates ReadRefreshRates() {
+    RefreshRates rates;
+    const char *value = std::getenv("HOST_REFRESH");
+    if (!value || !*value) return rates;
+    const char *rest = value;
+    int bios = TakeRefreshRate(rest);
+    int vbe = bios;
+    if (*rest == ',') {
+        rest++;
+        vbe = TakeRefreshRate(rest);
+    }
+    if (*rest || bios == 0 || vbe == 0) {
+        std::fprintf(stderr,
+                     "HOST_REFRESH=%s ignored: give one rate, or two as 70,60, from 1 to %d\n",
+                     value, MaxRefreshRate);
+        return rates;
+    }
+    rates.Bios = bios;
+    rates.Vbe = vbe;
+    return rates;
+}
 
 struct PaceState {
     PACE_Setting Setting = {0, 0};
@@ -35,7 +82,8 @@
 }
 
 int HOST_RefreshRate(int mode) {
-    return mode >= 0x100 ? 60 : 70;
+    static const RefreshRates rates = ReadRefreshRates(); // read once a run
+    return mode >= 0x100 ? rates.Vbe : rates.Bios;
 }
 
 PACE_Setting PACE_WindowSetting(int mode) {
@@ -43,6 +91,8 @@
     return {rate, 0};
 }
 
+// The refresh rate only times the frames here, it never makes them wait: a
+// replay under HOST_REFRESH is as fast as without it.
 PACE_Setting PACE_HeadlessSetting(int mode) {
     int rate = FrameRate == HOST_DisplayRate ? 0 : FrameRate;
     return {rate, rate > 0 ? rate : HOST_RefreshRate(mode)};
